`SessionCalls::from()` asks the bus who owns a connection only when it is called. If a connection makes its calls and closes before that, its calls are left out of the total for its process, without any sign. The benchmark then reports too few calls for a program that opens short-lived connections.

The owner should be asked for when a connection's first call is seen, so that calls still count after the connection closes. Each connection should be asked about once. `from()` should wait at most five seconds for outstanding answers, then leave out connections whose owner is unknown.

`from()` works in two steps today. It copies the list of senders under the mutex, and then, for each sender that `m_pids` does not contain, it calls `GetConnectionUnixProcessID` synchronously on `m_probe`. The owner of a connection is therefore looked up when somebody wants a total, which can be long after the calls were counted.

The bus can only answer for a connection that still exists. When the connection has closed, the call returns no answer, and the present code stores -1 for that sender. The comment beside it says that -1 matches no process and is not asked about again. The calls themselves stay in the record, but no later `from()` can add them to a process.

Suppose process 4321 has connection `:1.7`, which is still open and has made 2 `SearchItems` calls, and connection `:1.9`, which made 3 such calls and then closed. Under the present lines `from(4321)` gets 4321 for `:1.7` and no answer for `:1.9`, so it stores -1 for the latter and returns 2 for that member. The correct figure is 5. Nothing in the returned map tells the caller that 3 calls are missing.

This matters because `tavrobench.cpp` reads its per-process counts through `counter.from(pid)`. A count that is too low looks like a program that makes few bus calls, which is the very quality such a benchmark is probably meant to measure. A program that opens a connection for one job and closes it would look better than it is.

The remedy is to ask as early as possible. `countCall()` sees every counted call, and a sender that is not yet a key of `calls` is making the first call that the monitor has seen from it. That is the moment to send the question. A connection that makes one call and closes at once can still be gone before the bus handles the question, and such a sender keeps -1 as it does now. A connection that waits for the answer to its first call, or makes further calls, probably still exists by then.

The question cannot be a synchronous call, because `countCall()` runs on GDBus's worker thread, which also delivers answers. It would wait for an answer that only its own thread can bring in. So a new `askOwner()` uses `g_dbus_connection_send_message()`, which queues the message and returns its serial. It files that serial with the sender in `pendingOwners`, and a second filter, `noteOwner()`, sits on the probe and matches incoming answers by their reply serial. I prefer this to `g_dbus_connection_call()` with a callback, because the callback's context would depend on which main context happens to be the default on the worker thread.

Another way would be to widen the match rules and follow `NameOwnerChanged` signals. Those say when a name comes and goes, but they do not carry a process ID, so the same question would still have to be sent. The rule `type='method_call'` can stay as it is.

With the new lines the example goes differently. When the first call from `:1.9` passes the monitor, the probe sends its question, say with serial 15, and `pendingOwners` maps 15 to `:1.9`. The answer with reply serial 15 carries 4321, so `noteOwner()` stores 4321 in `pids` and drops the entry. The connection can then close. A later `from(4321)` finds both senders under that process and returns 5.

`from()` itself sends nothing any more. It waits on `changed` until `pendingOwners` is empty, for at most 5 seconds, and then copies `pids` and `calls` under the same lock. The wait releases the mutex, so the worker thread can keep counting and file answers. If the time runs out, a sender without an answer is absent from `pids`, and `m_pids.value(entry.key(), -1)` treats it as unknown. The entry stays pending, so a late answer can still serve the next `from()`. The old code spent up to 5000 ms on each unknown sender, while the new limit applies to the whole call.

The mutex needs care in `askOwner()`. It runs with `record->mutex` held, from before the message is sent until its serial is in `pendingOwners`, so `noteOwner()` cannot look up an answer whose serial is not filed yet. Sending under the lock is safe as long as GDBus does not run filters inside `g_dbus_connection_send_message()`, and its filters run on the worker thread. If sending fails, for example because the probe is closed, the sender gets -1 at once and nobody waits for it.

Lifetimes need the same attention. The monitor's filter now needs the probe as well as the record, so it gets a small `MonitorFilter` that holds a `shared_ptr` to the record and a reference to the probe. I do not put that reference into `CallRecord`: the probe's filter keeps the record alive, so a record that kept the probe alive would close a cycle and neither would be freed.

The probe's own calls are counted like any others, and the questions are such calls. The first one makes the probe a new sender, which leads to one question about the probe itself, and after that it is a known key, so this does not go on. A caller who asks for the benchmark's own process will see these questions under `GetConnectionUnixProcessID`, as before, but now they are sent as senders appear and not during `from()`. The questions also move `lastProbeSerial` forward, which should do the fence in `settle()` no harm, since a message with a higher serial leaves the probe after the fence.

`m_pids` stays, with a slightly different role: it becomes the copy of `pids` that `from()` works on after releasing the lock. Keeping known owners indefinitely is still right, because a bus does not reuse unique names. Process IDs can be reused, however, so a total may now also include an earlier process that had the same number and has exited. That is unlikely within one benchmark run, and I accept it. These comments describe the old arrangement and have to change: the one on the mutex, the one on why two connections are needed, the one on the filter's `shared_ptr`, those above and inside `from()`, and the one on `fromName()`, which `from()` no longer calls.

A test should open a private connection, make one call and wait for its answer, make two more, close the connection, call `settle()`, and expect `from()` with the test's own process ID to include all three. A second case should keep two connections of one process open and check that their counts still add up. A third should call `from()` twice and check that the number of `GetConnectionUnixProcessID` calls from the probe does not grow between the two, because each sender is asked about once.

@@ -18,11 +18,16 @@
 // Filled by GDBus's worker thread.
 struct CallRecord
 {
-    // Guards calls and lastProbeSerial. The two names are set before the filter is added and not
-    // changed after, so countCall() reads ownName without the lock.
+    // Guards all but the two names. Those are set before the filters are added and not changed
+    // after, so countCall() reads ownName without the lock.
     std::mutex mutex;
     std::condition_variable changed;
     QHash<QString, QMap<QString, qint64>> calls; // sender → member → count
+    // Sender → process, or -1 if the bus does not tell it, which matches no process. Kept for good,
+    // as a bus does not reuse unique names.
+    QHash<QString, qint64> pids;
+    // Serial of a question of the probe → the sender it asks about, until the answer is in.
+    QHash<quint32, QString> pendingOwners;
     QByteArray ownName;
     QByteArray probeName;
     // Serial of the latest call from the probe that the monitor has seen; settle() waits for it to
@@ -42,11 +47,68 @@
     return connection;
 }
 
+// What countCall() works with. The reference to the probe is held here and not in the record: the
+// probe's own filter keeps the record, so the two would keep each other alive.
+struct MonitorFilter
+{
+    std::shared_ptr<CallRecord> record;
+    GDBusConnection *probe;
+};
+
+void releaseMonitorFilter(gpointer data)
+{
+    auto *filter = static_cast<MonitorFilter *>(data);
+    g_object_unref(filter->probe);
+    delete filter;
+}
+
+// Asks the bus for the process of a sender, without waiting; noteOwner() takes the answer. The
+// caller holds the record's mutex, so that no answer is looked up before its serial is filed.
+void askOwner(CallRecord *record, GDBusConnection *probe, const QString &sender)
+{
+    g_autoptr(GDBusMessage) question =
+        g_dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID");
+    g_dbus_message_set_body(question, g_variant_new("(s)", sender.toUtf8().constData()));
+    guint32 serial = 0;
+    if (g_dbus_connection_send_message(probe, question, G_DBUS_SEND_MESSAGE_FLAGS_NONE, &serial, nullptr)) {
+        record->pendingOwners.insert(serial, sender);
+    } else {
+        record->pids.insert(sender, -1);
+    }
+}
+
+// The probe's filter, on GDBus's worker thread: files the answers to askOwner(). All messages are
+// passed on.
+GDBusMessage *noteOwner(GDBusConnection *, GDBusMessage *message, gboolean incoming, gpointer data)
+{
+    auto *record = static_cast<std::shared_ptr<CallRecord> *>(data)->get();
+    const GDBusMessageType type = g_dbus_message_get_message_type(message);
+    if (!incoming || (type != G_DBUS_MESSAGE_TYPE_METHOD_RETURN && type != G_DBUS_MESSAGE_TYPE_ERROR)) {
+        return message;
+    }
+    std::lock_guard<std::mutex> lock(record->mutex);
+    const auto pending = record->pendingOwners.find(g_dbus_message_get_reply_serial(message));
+    if (pending != record->pendingOwners.end()) {
+        // An error means that the sender has gone, or that its owner is not told.
+        GVariant *body = g_dbus_message_get_body(message);
+        const bool told = type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN && body && g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"));
+        guint32 pid = 0;
+        if (told) {
+            g_variant_get(body, "(u)", &pid);
+        }
+        record->pids.insert(pending.value(), told ? qint64(pid) : -1);
+        record->pendingOwners.erase(pending);
+        record->changed.notify_all();
+    }
+    return message;
+}
+
 // Runs on GDBus's worker thread and consumes the messages it counts. Messages to the connection
 // itself are passed on, or the BecomeMonitor call would wait in vain for its answer.
 GDBusMessage *countCall(GDBusConnection *, GDBusMessage *message, gboolean incoming, gpointer data)
 {
-    auto *record = static_cast<std::shared_ptr<CallRecord> *>(data)->get();
+    auto *filter = static_cast<MonitorFilter *>(data);
+    CallRecord *record = filter->record.get();
     // Until it is a monitor, the connection waits for its own answers.
     if (!incoming || g_strcmp0(g_dbus_message_get_destination(message), record->ownName.constData()) == 0) {
         return message;
@@ -58,6 +120,10 @@
         const QString member =
             QString::fromUtf8(g_dbus_message_get_interface(message)) + QLatin1Char('.') + QString::fromUtf8(g_dbus_message_get_member(message));
         std::lock_guard<std::mutex> lock(record->mutex);
+        // Asked at the first call, as the connection may be closed by the time of from().
+        if (!record->calls.contains(sender)) {
+            askOwner(record, filter->probe, sender);
+        }
         ++record->calls[sender][member];
         // The probe's calls are counted like others; in addition they mark how far the monitor has
         // come.
@@ -79,7 +145,7 @@
 } // namespace
 
 // Two connections are needed because one that has become a monitor can send nothing, while
-// settle() and from() have calls to make.
+// settle() has its fence to send and askOwner() its questions.
 SessionCalls::SessionCalls()
     : m_record(std::make_shared<CallRecord>())
 {
@@ -90,9 +156,12 @@
     }
     m_record->ownName = g_dbus_connection_get_unique_name(m_monitor);
     m_record->probeName = g_dbus_connection_get_unique_name(m_probe);
-    // The filter gets a shared_ptr of its own on the heap, so the record lives until GDBus lets go
-    // of the filter, even if this object goes first. releaseRecord() deletes that pointer.
-    g_dbus_connection_add_filter(m_monitor, countCall, new std::shared_ptr<CallRecord>(m_record), releaseRecord);
+    // Each filter gets a shared_ptr of its own on the heap, so the record lives until GDBus lets go
+    // of both filters, even if this object goes first. The probe's filter is added first, to be
+    // there for the answer to the first question.
+    g_dbus_connection_add_filter(m_probe, noteOwner, new std::shared_ptr<CallRecord>(m_record), releaseRecord);
+    auto *filter = new MonitorFilter{ m_record, static_cast<GDBusConnection *>(g_object_ref(m_probe)) };
+    g_dbus_connection_add_filter(m_monitor, countCall, filter, releaseMonitorFilter);
     const char *rules[] = { "type='method_call'", nullptr };
     g_autoptr(GError) error = nullptr;
     if (!becomeMonitor(m_monitor, rules, &error)) {
@@ -137,43 +206,23 @@
     return m_record->changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_record->lastProbeSerial >= serial; });
 }
 
-// Adds up the calls of the connections that belong to pid, asking the bus for the owner of each
-// sender not met before.
+// Adds up the calls of the connections that belong to pid, closed ones included. countCall() has
+// the owners asked for as the senders appear; here only the last answers are waited for.
 QMap<QString, qint64> SessionCalls::from(qint64 pid)
 {
-    QStringList senders;
+    QHash<QString, QMap<QString, qint64>> seen;
     {
-        // Held just for the copy. The calls below pass the monitor too, and countCall() needs this
-        // mutex on the worker thread that also delivers their answers, so holding it on would
-        // block both.
-        std::lock_guard<std::mutex> lock(m_record->mutex);
-        senders = m_record->calls.keys();
+        // The wait gives up the mutex, which the worker thread needs to file the answers. After 5
+        // seconds the senders still without one are left out.
+        std::unique_lock<std::mutex> lock(m_record->mutex);
+        m_record->changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_record->pendingOwners.isEmpty(); });
+        m_pids = m_record->pids;
+        seen = m_record->calls;
     }
     QMap<QString, qint64> total;
-    for (const QString &sender : qAsConst(senders)) {
-        if (!m_pids.contains(sender)) {
-            g_autoptr(GVariant) answer = g_dbus_connection_call_sync(m_probe,
-                                                                     "org.freedesktop.DBus",
-                                                                     "/org/freedesktop/DBus",
-                                                                     "org.freedesktop.DBus",
-                                                                     "GetConnectionUnixProcessID",
-                                                                     g_variant_new("(s)", sender.toUtf8().constData()),
-                                                                     G_VARIANT_TYPE("(u)"),
-                                                                     G_DBUS_CALL_FLAGS_NONE,
-                                                                     5000,
-                                                                     nullptr,
-                                                                     nullptr);
-            guint32 senderPid = 0;
-            if (answer) {
-                g_variant_get(answer, "(u)", &senderPid);
-            }
-            // A sender that has gone, or whose owner is not told, is kept as -1, which matches no
-            // process and is not asked about again. Caching works because a bus does not reuse
-            // unique names.
-            m_pids.insert(sender, answer ? qint64(senderPid) : -1);
-        }
-        if (m_pids.value(sender) == pid) {
-            const QMap<QString, qint64> calls = fromName(sender);
+    for (auto entry = seen.cbegin(); entry != seen.cend(); ++entry) {
+        if (m_pids.value(entry.key(), -1) == pid) {
+            const QMap<QString, qint64> calls = entry.value();
             for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
                 // A process may have several connections: 3 calls of a member on one and 4 on
                 // another make 7.
@@ -184,8 +233,7 @@
     return total;
 }
 
-// Returns a copy made under the lock, empty for a name not seen. from() must not hold the mutex
-// when it calls this, as it is not recursive.
+// Returns a copy made under the lock, empty for a name not seen.
 QMap<QString, qint64> SessionCalls::fromName(const QString &name) const
 {
     std::lock_guard<std::mutex> lock(m_record->mutex);
